When a render fails, the one-line reason often blames the wrong thing. If the child cannot open its log files or `/dev/null`, hand over standard output, enter the render's folder or tie itself to skq-render, the message still says that tuneplay cannot be started. A device file that cannot be written gives no system error, a subfolder that cannot be made is reported under its parent's name, and a render ended by a signal drops what tuneplay last wrote to standard error. Make these messages name what failed and why, so that a user knows what to fix.

I start from what a user sees when a render does not start. The child process has to do several things before it becomes tuneplay: ask for SIGTERM on its parent's death, take `/dev/null` as standard input, point standard output and standard error at their places, change into `job.folder`, reset its signals and call `execve`. A failure in any of these, except the signal reset, which is not checked, ends up in one `int failure`. That is the only thing the child writes into the report pipe.

The parent therefore receives an errno without knowing which call it came from. It always composes `tuneplay + ": cannot be started: "` followed by `std::strerror(failure)`. This is right for a failing `execve` and wrong for every other step, because the program itself may be perfectly fine.

A concrete input shows the problem. Suppose `job.folder` is `/tmp/r/1` and `/tmp/r/1/stderr.txt` is a directory, while tuneplay is `/usr/bin/tuneplay`. The `open` for writing fails with EISDIR, and the present message is `/usr/bin/tuneplay: cannot be started: Is a directory`. A reader of that line goes and looks at `/usr/bin/tuneplay`, which is an ordinary executable. With the new lines the same input gives `/tmp/r/1/stderr.txt: cannot be written: Is a directory`, which points at the real obstacle.

The first step has a further fault. A failing `prctl` and a `getppid()` that no longer matches the parent share one condition, and both set `failure` to ESRCH. A refused `prctl` would thus be shown as a missing process. I separate the two checks, so that `prctl` reports its own errno and only the vanished parent keeps ESRCH.

The cure is to send the step together with the errno. `StartFailure` holds a `StartStep` and an `int`, and the child writes the whole struct in one `write`. It is far smaller than the size up to which a pipe write is atomic, so the parent reads either all of it or, after a successful exec has closed the pipe, nothing. The existing test of `n` against `sizeof failure` keeps working, because `failure` is now the struct on both sides.

I considered letting the child build the finished message and send that instead. That would need string work after `fork`, where only async-signal-safe calls are allowed, and a fixed buffer would have to cope with long paths. An enum value costs nothing in the child, and the parent can allocate freely when it turns the value into text in `startFailureText`. Trying the files out in the parent before the fork is another option, but it would check something other than what the child really does.

Once each step can return its own failure, the chain of `if (failure == 0 ...)` conditions has no purpose. I move the child's work into `becomeTuneplay`, which returns at the first step that fails and does not return at all on success. Its inputs come in a `ChildSetup` of plain pointers and numbers that is filled before the fork, so it is easy to see that nothing is allocated afterwards. The order of the steps, the open flags and the list of signals stay as they are.

The stream case deserves care. When `job.temp` is `-`, there is no `stdout.txt`, and the child duplicates the descriptor from `audioStandardOutput()` onto descriptor 1. I represent this by a null `output_log`, and `startFailureText` makes the same distinction from `job.temp`. A failed `dup2` there says that standard output cannot be passed to tuneplay, rather than naming a log file that this render never opens.

Two failures before the fork are vague as well. The loop over `locks`, `config`, `state` and `run` names only `job.folder` when one of them cannot be made, so I add the subfolder to the path. The device file's message stops at `cannot be written` with no cause at all. The standard does not promise that `std::ofstream` sets errno, although in practice the failing system call underneath leaves it there. I clear errno before opening, take it right after the failed `flush`, and append the text only when it is not zero, so the line never carries a meaningless reason.

At the other end, `finishRender` has a similar gap. When the exit status is not zero, it already looks for the last line of `stderr.txt`, but the branch for `WIFSIGNALED` returns only the signal's name. An abort is exactly the case where a program tends to explain itself on standard error just before it dies. If the last line there is `voice table is full` and the child ends by SIGABRT, the present result is `tuneplay was ended by signal Aborted`. The new result is `tuneplay was ended by signal Aborted; its last line was: voice table is full`.

I word that as the last line and not as the cause, because a crash may follow an unrelated warning. If the log is empty or absent, `lastLine` gives an empty string and the message is the same as today. I read only standard error here. The fallback to `stdout.txt` belongs to the branch for a non-zero exit status, and ordinary program output next to a signal name would probably mislead more than it helps.

The log files and the device file are now named in messages as well as opened, read and passed in the environment. Spelling the paths out again in each place invites them to drift apart, and then a message would name a file that nobody uses. I therefore give each of the three paths one small function, `deviceFile`, `outputLog` and `errorLog`, and use them wherever those paths are needed. The values are identical to the present strings, so `SKQ_DRIVER_CONFIG` does not change.

For callers, `startRender` still returns false with one line in `error`, and `finishRender` still returns the reason as an optional string. The main program prints or passes on these texts, probably without parsing them. The message for an `execve` failure keeps its exact wording, which matters because a missing or non-executable tuneplay is the most likely thing for an existing check to look for. The texts for the pipe and the fork are also left alone, since they concern the start of the process itself.

Tests should pin each distinction by its path. A directory in place of `stderr.txt`, and likewise of `stdout.txt` for a file render, should yield that path and not tuneplay's. A directory in place of `driver.toml` should yield its path with a system error behind it, and a regular file named `locks` should yield the path that ends in `/locks`. A tuneplay path that does not exist must still give `cannot be started` with ENOENT's text. For `finishRender`, a wait status for SIGABRT should be tried once with a line in `stderr.txt` and once with no such file.

@@ -38,6 +38,12 @@
     "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",   "SKQ_SCREEN", "SKQ_KEYS",
 };
 
+// The files in the render's folder: tuneplay's device file, and where its standard output (unless
+// that is the stream) and its standard error go.
+std::string deviceFile(const RenderJob& job) { return job.folder + "/driver.toml"; }
+std::string outputLog(const RenderJob& job) { return job.folder + "/stdout.txt"; }
+std::string errorLog(const RenderJob& job) { return job.folder + "/stderr.txt"; }
+
 std::vector<std::string> childEnvironment(const RenderJob& job) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -48,7 +54,7 @@
     env.push_back("SKQ_CLOCK=virtual");
     env.push_back(std::string("SKQ_OUTPUT=") + driver::soundFormatName(job.format).name + ":" +
                   job.temp);
-    env.push_back("SKQ_DRIVER_CONFIG=" + f + "/driver.toml");
+    env.push_back("SKQ_DRIVER_CONFIG=" + deviceFile(job));
     env.push_back("SKQ_STATE=" + f + "/preferences");
     env.push_back("SKQ_LOCK_DIR=" + f + "/locks");
     env.push_back("XDG_CONFIG_HOME=" + f + "/config");
@@ -126,21 +132,105 @@
     }
 }
 
+namespace {
+
+// What the child does between the fork and the exec, in this order.
+enum class StartStep { Tie, Input, Output, ErrorText, Folder, Exec };
+
+// The step that stopped the child, and its errno: what the child writes into the report pipe.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// All that the child needs, made before the fork: the child must not allocate.
+struct ChildSetup {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* folder;
+    const char* output_log;  // null when standard output is the stream
+    const char* error_log;
+    int audio;  // where the stream goes
+    pid_t parent;
+};
+
+// Opens path as the descriptor fd: 0, or the errno of the failure. Async-signal-safe.
+int openAs(const char* path, int flags, int fd) {
+    const int at = ::open(path, flags, 0644);
+    if (at < 0) return errno;
+    const int failure = ::dup2(at, fd) < 0 ? errno : 0;
+    if (at != fd) ::close(at);
+    return failure;
+}
+
+// Makes tuneplay of the child; returns only when a step fails, and tells which. Only
+// async-signal-safe calls.
+StartFailure becomeTuneplay(const ChildSetup& setup) {
+    // The render ends with skq-render, however that ends (also by SIGKILL): SIGTERM ends
+    // tuneplay through its shutdown.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return {StartStep::Tie, errno};
+    if (::getppid() != setup.parent) return {StartStep::Tie, ESRCH};
+    constexpr int LogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (const int e = openAs("/dev/null", O_RDONLY, STDIN_FILENO)) return {StartStep::Input, e};
+    if (setup.output_log) {
+        if (const int e = openAs(setup.output_log, LogFlags, STDOUT_FILENO))
+            return {StartStep::Output, e};
+    } else if (::dup2(setup.audio, STDOUT_FILENO) < 0) {
+        return {StartStep::Output, errno};
+    }
+    if (const int e = openAs(setup.error_log, LogFlags, STDERR_FILENO))
+        return {StartStep::ErrorText, e};
+    if (::chdir(setup.folder) != 0) return {StartStep::Folder, errno};
+    // skq-render holds these signals blocked or ignored; tuneplay starts with none blocked and
+    // the default actions.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(setup.program, setup.argv, setup.envp);
+    return {StartStep::Exec, errno};
+}
+
+// The line for the user: what could not be used, and why.
+std::string startFailureText(const std::string& tuneplay, const RenderJob& job,
+                             const StartFailure& failure) {
+    const std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Tie: return tuneplay + ": cannot be tied to skq-render: " + why;
+        case StartStep::Input: return "/dev/null: cannot be opened: " + why;
+        case StartStep::Output:
+            if (job.temp == driver::StandardOutputPath)
+                return "standard output: cannot be passed to tuneplay: " + why;
+            return outputLog(job) + ": cannot be written: " + why;
+        case StartStep::ErrorText: return errorLog(job) + ": cannot be written: " + why;
+        case StartStep::Folder: return job.folder + ": cannot be entered: " + why;
+        case StartStep::Exec: break;
+    }
+    return tuneplay + ": cannot be started: " + why;
+}
+
+}  // namespace
+
 bool startRender(const std::string& tuneplay, const std::string& device_text, RenderJob& job,
                  std::string& error) {
     std::error_code ec;
     for (const char* sub : {"locks", "config", "state", "run"}) {
         fs::create_directories(fs::path(job.folder) / sub, ec);
         if (ec) {
-            error = job.folder + ": cannot be made: " + ec.message();
+            error = job.folder + "/" + sub + ": cannot be made: " + ec.message();
             return false;
         }
     }
     {
-        std::ofstream out(job.folder + "/driver.toml", std::ios::binary);
+        const std::string device = deviceFile(job);
+        errno = 0;  // a stream need not set it when it fails
+        std::ofstream out(device, std::ios::binary);
         out << device_text;
         if (!out.flush()) {
-            error = job.folder + "/driver.toml: cannot be written";
+            const int why = errno;
+            error = device + ": cannot be written" +
+                    (why == 0 ? "" : std::string(": ") + std::strerror(why));
             return false;
         }
     }
@@ -154,11 +244,17 @@
     std::string song_arg = song;
     char* argv[] = {program.data(), song_arg.data(), nullptr};
 
-    const std::string out = job.folder + "/stdout.txt", err = job.folder + "/stderr.txt";
-    const pid_t parent = ::getpid();
+    const std::string out = outputLog(job), err = errorLog(job);
     // A stream goes to skq-render's own standard output, which tuneplay then keeps for the audio.
     const bool stream = job.temp == driver::StandardOutputPath;
-    const int audio = driver::audioStandardOutput();
+    const ChildSetup setup{program.c_str(),
+                           argv,
+                           envp.data(),
+                           job.folder.c_str(),
+                           stream ? nullptr : out.c_str(),
+                           err.c_str(),
+                           driver::audioStandardOutput(),
+                           ::getpid()};
     // The child tells why it could not start through a pipe that its exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -173,36 +269,14 @@
         return false;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here to the exec. The render ends with skq-render,
-        // however that ends (also by SIGKILL): SIGTERM ends tuneplay through its shutdown.
+        // Only async-signal-safe calls from here to the exec.
         ::close(report[0]);
-        int failure = 0;
-        auto on = [&](const char* path, int flags, int fd) {
-            const int at = ::open(path, flags, 0644);
-            if (at < 0 || ::dup2(at, fd) < 0) failure = errno;
-            if (at >= 0 && at != fd) ::close(at);
-        };
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) failure = ESRCH;
-        if (failure == 0) on("/dev/null", O_RDONLY, STDIN_FILENO);
-        if (failure == 0 && stream && ::dup2(audio, STDOUT_FILENO) < 0) failure = errno;
-        if (failure == 0 && !stream) on(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        if (failure == 0) on(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-        if (failure == 0 && ::chdir(job.folder.c_str()) != 0) failure = errno;
-        if (failure == 0) {
-            // skq-render holds these signals blocked or ignored; tuneplay starts with none
-            // blocked and the default actions.
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) ::signal(sig, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(program.c_str(), argv, envp.data());
-            failure = errno;
-        }
+        const StartFailure failure = becomeTuneplay(setup);
         [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
-    int failure = 0;
+    StartFailure failure;
     ssize_t n;
     while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
@@ -210,7 +284,7 @@
     if (n == ssize_t(sizeof failure)) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        error = tuneplay + ": cannot be started: " + std::strerror(failure);
+        error = startFailureText(tuneplay, job, failure);
         return false;
     }
     job.pid = pid;
@@ -248,8 +322,12 @@
         if (!stream) fs::remove(job.temp, ec);
         return why;
     };
-    if (WIFSIGNALED(status))
-        return failed(std::string("tuneplay was ended by signal ") + strsignal(WTERMSIG(status)));
+    if (WIFSIGNALED(status)) {
+        // A program that aborts has often told why just before.
+        const std::string last = lastLine(errorLog(job));
+        return failed(std::string("tuneplay was ended by signal ") + strsignal(WTERMSIG(status)) +
+                      (last.empty() ? "" : "; its last line was: " + last));
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The stream's reader went away: said so, rather than the last of the program's text.
     if (code != 0 && stream && readerGone(driver::audioStandardOutput()))
@@ -258,18 +336,18 @@
             "(exit status " +
             std::to_string(code) + ")");
     if (code != 0) {
-        std::string why = lastLine(job.folder + "/stderr.txt");
-        if (why.empty()) why = lastLine(job.folder + "/stdout.txt");
+        std::string why = lastLine(errorLog(job));
+        if (why.empty()) why = lastLine(outputLog(job));
         if (why.empty()) why = "tuneplay failed";
         return failed(why + " (exit status " + std::to_string(code) + ")");
     }
     if (stream) return std::nullopt;  // gone out as it was written
     if (!fs::exists(job.temp, ec)) {
-        std::string why = lastLine(job.folder + "/stderr.txt");
+        std::string why = lastLine(errorLog(job));
         return failed(why.empty() ? "tuneplay wrote no audio" : why);
     }
     if (!soundIsWhole(job.temp, job.format)) {
-        std::string why = lastLine(job.folder + "/stderr.txt");
+        std::string why = lastLine(errorLog(job));
         return failed(std::string("the ") + driver::soundFormatName(job.format).title +
                       " file is not whole" + (why.empty() ? "" : ": " + why));
     }
